While a check is being weighed, the check window shows room temperature, atmospheric pressure and relative humidity as bare numbers. If one drifts past the limits of the chosen balance, nothing in the window says so, and the operator would have to remember limits that only the set-up holds. Until the check is finished, a reading outside its limits should stand out, and a line under the readings should name it with its value and limits. A reading exactly on a limit is fine, and a blank field or missing limits mark nothing. The limits should also appear as a tooltip on each reading.

The environment part of the check window is a copy of what the set-up window holds. Once a second `environmentTimerTimer` takes the text of the temperature, pressure and humidity fields, passes it through `Reformat` with one decimal and puts it in a label. That is all that happens to these three readings, so a label looks the same whether the room is comfortable for the balance or far too warm.

The limits are already known to the program. `CheckSetup` keeps `temperatureRange`, `pressureRange` and `humidityRange` as texts such as "15 - 30", or "-" when there is no balance. The set-up probably compares the readings with them before a check may start, but a check with many channels takes a while and the room can change after that. The check window is what the operator looks at during that time, so the comparison belongs there as well.

I take the range texts from the set-up object instead of querying the balance again. The timer handler already reads the set-up window on every tick, and `FormShow` keeps a pointer to it for exactly that purpose. A second query would need the balance table's columns in this window and could disagree with what the set-up shows. The price is that a text has to be parsed, so a small helper, `ReadRange`, does it in one place.

`ReadRange` splits at the dash together with its surrounding blanks, so a minus sign directly in front of a limit stays with its number. Both halves go through `NumberText::ParseEditable`, which accepts a comma or a period as the decimal mark. If there are not exactly two halves, or one of them is not a number, there is no range and nothing is marked. The text "-" falls into that case, because it contains no dash with blanks on both sides.

Take a field holding "31.24" with the range "15 - 30". Today the label shows 31.2 in the ordinary font and nothing else happens. With the new lines the label still shows 31.2, but in bold amber, and the line under the readings says "Outside the range of the balance: room temperature 31.24 °C (15 - 30)" in a locale with a decimal point.

The note deliberately gives the value through `NumberText::General` and not with the label's single decimal. For a field holding "30.04" the label shows 30.0, which looks as if it were on the limit, although the value is above 30. Repeating 30.0 next to "(15 - 30)" would read like a mistake. With 30.04 in the note the operator can see why the reading is marked.

The comparison itself is strict on both sides: a value is outside when it is below the lowest or above the highest limit. A field holding "30" with the range "15 - 30" is therefore inside, and so is "15". A blank or unreadable field gives no number, so its label stays empty as it is now and carries no mark. Whether a sensor has lost its connection is a different question, and the status text and the lamp are copied for that already.

I only display the condition and do not stop or question a weighing. Whether `CheckRun::SaveMeasurement` reacts to the environment in some way still has to be checked, but a rule about storing would belong there and not in a timer of the window. The wording of the note says only that a reading is outside the range, so it makes no promise about what happens to the next weighing. A message box would also be the wrong means, since a received line that arrives while a handler's box is open is not taken.

A mark is useful only while weighings are still to come. Once `m_run->finished` is true, the operator is reading the result, and a warning about the present room would look like a remark on that result. `ShowReading` therefore gets a flag that is true only for an existing run that is not finished. `UpdateEntry` calls the timer handler in its finished branch, so the marks go together with the field turning to "Finished" and do not wait for the next tick. That extra call only copies texts and styles, so it is harmless.

The first call in `FormShow` already comes after `m_run->Start()`, and it has to stay there, because `Start` probably determines whether any weighings are left. A reading that is already outside when the window opens is marked by that same call. I extend the comment there so that nobody moves the call up next to the other label texts.

The note needs a label of its own, placed under the sensor status and spanning both columns of the form. It starts hidden, so with readings inside their limits the window looks as it does today. The left column has more rows than the environment column, so a note of ordinary length should fit beside it without pushing the rest down. I give the label an object name and look it up with `findChild` in the handler, which keeps the change inside this source file. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart.

The three readings now follow the same steps, so I describe each of them by its label, field text, range, name and unit and handle them in a loop. The text for the note is built with the `arg` overload that takes all strings at once, because the humidity unit is itself a percent sign and chained calls would be more fragile. Readings outside their limits are joined with a semicolon, since a comma may be the decimal mark in the user's locale.

The tooltip is a small addition on the same data. It shows the range whenever there is one, also for readings inside it and after the check is finished, so the operator can see how much room is left before a limit is reached. Without limits the tooltip is empty.

A test should open the window with a balance whose range is known, set the temperature field above the limit and call `environmentTimerTimer`, then look at the style of `temperatureLabel` and the text of `environmentNoteLabel`. It should repeat this with the value exactly on the limit, with a blank field and with two readings outside at once, and check that the note hides again when the value returns. Another case should bring a run to its end with a reading outside and find the note hidden. The label texts should be pinned too, because they still come from `Reformat` with one decimal.

@@ -4,8 +4,9 @@
  * figures, opens the port for a connected balance, creates a CheckRun and starts two timers. Each
  * save, typed or received, goes through the run, which calls back AfterSave to refresh the
  * progress cells, the entry field, the grids and the result. The environment timer mirrors the
- * set-up window's readings and the claim timer renews this workstation's claim. Leaving goes
- * through done or FormClose, both of which run StopBalance.
+ * set-up window's readings and, until the check is finished, marks those outside the range of the
+ * balance; the claim timer renews this workstation's claim. Leaving goes through done or
+ * FormClose, both of which run StopBalance.
  */
 #include "PipetteCheckForm.h"
 #include "base/NumberText.h"
@@ -39,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Text with one or four decimals of a field of the set-up window, as the check window shows it.
 QString Reformat(const QString &text, int decimals) {
@@ -49,6 +52,59 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return ok ? locale.toString(value, 'f', decimals) : QString();
+}
+
+// The object name of the note under the environment readings; the timer finds the label by it.
+const QLatin1String EnvironmentNoteName("environmentNoteLabel");
+
+// The lowest and the highest reading of a range; both limits belong to it.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The limits in a range text of the set-up ("15 - 30"); nothing when the text does not name two
+// numbers, as the "-" shown without a balance.
+std::optional<Range> ReadRange(const QString &text) {
+    // Split at the dash with its blanks, so a minus sign in front of a limit stays with it.
+    const QStringList limits = text.split(QStringLiteral(" - "));
+    if (limits.size() != 2)
+        return std::nullopt;
+    bool lowestOk = false;
+    bool highestOk = false;
+    const double lowest = NumberText::ParseEditable(limits[0], &lowestOk);
+    const double highest = NumberText::ParseEditable(limits[1], &highestOk);
+    if (!lowestOk || !highestOk)
+        return std::nullopt;
+    return Range{lowest, highest};
+}
+
+// One environment reading: where it is shown, what the set-up window holds for it, and how the
+// note names it.
+struct EnvironmentReading {
+    QLabel *label;
+    QString fieldText;
+    QString rangeText;
+    QString name;
+    QString unit;
+};
+
+// Shows a reading in its label, with the range as its tooltip. With mark set, a reading outside
+// the range stands out, and what the note says of it is returned; otherwise the result is empty.
+QString ShowReading(const EnvironmentReading &reading, bool mark) {
+    reading.label->setText(Reformat(reading.fieldText, 1));
+    const std::optional<Range> range = ReadRange(reading.rangeText);
+    reading.label->setToolTip(range ? QStringLiteral("Range of the balance: %1").arg(reading.rangeText) : QString());
+    // A blank or unreadable field is no reading, so it is never outside.
+    bool ok = false;
+    const double value = NumberText::ParseEditable(reading.fieldText, &ok);
+    const bool outside = mark && ok && range && (value < range->lowest || value > range->highest);
+    reading.label->setStyleSheet(outside ? QStringLiteral("color: #b05a00; font-weight: bold;") : QString());
+    if (!outside)
+        return QString();
+    // The note gives the value unrounded: 30.04 is above 30, though its label shows 30.0.
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(reading.name, NumberText::General(value), reading.unit, reading.rangeText);
 }
 } // namespace
 
@@ -67,7 +123,8 @@
     m_port->StopBits = sbONE;
     m_port->ReceiveMode = rmTERM;
     m_port->SetTerminator(QStringLiteral("#13#10"));
-    // Once a second the environment labels copy the set-up window's values.
+    // Once a second the environment labels copy the set-up window's values, and those outside the
+    // range of the balance are marked.
     m_environmentTimer.setInterval(1000);
     connect(&m_environmentTimer, &QTimer::timeout, this, &TPipetteCheckFm::environmentTimerTimer);
     // Both timers start in FormShow, not here.
@@ -116,6 +173,14 @@
     status->addWidget(m_lampLabel);
     status->addWidget(m_statusLabel, 1);
     environment->addRow(QStringLiteral("Sensor connection status:"), status);
+    // Names the readings outside the range of the balance; hidden while there are none.
+    auto *environmentNote = new QLabel(this);
+    environmentNote->setObjectName(EnvironmentNoteName);
+    environmentNote->setTextFormat(Qt::PlainText);
+    environmentNote->setWordWrap(true);
+    environmentNote->setStyleSheet(QStringLiteral("color: #b05a00;"));
+    environmentNote->hide();
+    environment->addRow(environmentNote);
     top->addLayout(environment, 1);
     layout->addLayout(top);
 
@@ -319,7 +384,8 @@
     m_numberLabel->setText(QString::number(m_run->checkNumber));
     m_startLabel->setText(QLocale().toString(m_run->checkStart, QLocale::ShortFormat));
     m_sopLabel->setText(m_run->sopText);
-    // One direct call fills the environment labels before the first tick, a second later.
+    // One direct call fills the environment labels before the first tick, a second later. It comes
+    // after Start, because readings are marked only while the run is not finished.
     environmentTimerTimer();
     m_environmentTimer.start();
     m_claimTimer.start();
@@ -401,9 +467,30 @@
     m_statusLabel->setStyleSheet(m_setupForm->statusLabel()->styleSheet());
     m_lampLabel->setStyleSheet(m_setupForm->lampLabel()->styleSheet());
     m_lampLabel->setVisible(!m_setupForm->lampLabel()->isHidden());
-    m_temperatureLabel->setText(Reformat(m_setupForm->temperatureEdit()->text(), 1));
-    m_pressureLabel->setText(Reformat(m_setupForm->pressureEdit()->text(), 1));
-    m_humidityLabel->setText(Reformat(m_setupForm->humidityEdit()->text(), 1));
+    const CheckSetup &setup = *m_setupForm->setup();
+    const EnvironmentReading readings[] = {
+        {m_temperatureLabel, m_setupForm->temperatureEdit()->text(), setup.temperatureRange,
+         QStringLiteral("room temperature"), QStringLiteral("\u00b0C")},
+        {m_pressureLabel, m_setupForm->pressureEdit()->text(), setup.pressureRange,
+         QStringLiteral("atmospheric pressure"), QStringLiteral("hPa")},
+        {m_humidityLabel, m_setupForm->humidityEdit()->text(), setup.humidityRange,
+         QStringLiteral("relative humidity"), QStringLiteral("%")},
+    };
+    // After the last weighing the room no longer matters to the check, so nothing is marked then.
+    const bool mark = m_run && !m_run->finished;
+    QStringList outside;
+    for (const EnvironmentReading &reading : readings) {
+        const QString text = ShowReading(reading, mark);
+        if (!text.isEmpty())
+            outside.append(text);
+    }
+    QString noteText;
+    // Joined with semicolons, since a comma may be the decimal mark of the values.
+    if (!outside.isEmpty())
+        noteText = QStringLiteral("Outside the range of the balance: ") + outside.join(QStringLiteral("; "));
+    auto *environmentNote = findChild<QLabel *>(EnvironmentNoteName);
+    environmentNote->setText(noteText);
+    environmentNote->setVisible(!noteText.isEmpty());
     // The factor comes from the set-up session with four decimals; the readings each show one.
     m_factorLabel->setText(QLocale().toString(m_setupForm->setup()->session.ConversionFactor, 'f', 4));
 }
@@ -469,6 +556,8 @@
         m_measurementEdit->setEnabled(false);
         m_measurementEdit->setText(QStringLiteral("Finished"));
         m_saveButton->setEnabled(false);
+        // Takes the marks off the environment readings now, not at the next tick.
+        environmentTimerTimer();
     } else if (!m_automatic) {
         m_measurementEdit->clear();
         m_measurementEdit->setFocus();
